A bubble near the side of the screen can still end up under a HUD side panel. When it moves off one panel, it can land on another panel that was already checked, and it stays there. When panels or playfield edges on both sides leave too little width, it is pushed fully clear of one side and deep under the other. We want the bubble to end clear of the side panels whenever moving towards the middle leaves it enough width. When the width is too small, it should stand in the middle of what is free. This matters because a covered bubble is hard to tap.

The sideways part of `Place` works on one running number, `aside`. It is first set from the playfield's left or right edge. The loop over `panels` then adjusts it: each panel that overlaps the ball plus `kLiftMargin` pushes the ball towards the middle of the field. Each panel is tested exactly once, in the order `SidePanels` fills the array, against the position the ball has at that moment.

The single visit is the first cause of trouble. A push changes `cx` for the panels that follow, but the panels before it are never tested again. If the new position lies on one of those, nothing notices. The outcome therefore depends on registration order, which has nothing to do with where the panels stand on the screen.

Take a field from 0 to 540, `c.x` 60 and `r` 40, so the ball with its margin reaches 52 pixels to each side. Panel 0 spans x 150 to 210, panel 1 spans 0 to 100, and both cover the ball's height. Today panel 0 is tested first and passes, because 60 + 52 is 112, which is below 150. Panel 1 overlaps and adds 92 to `aside`, so the centre moves to 152. The ball itself now covers 112 to 192, which is squarely on panel 0, and the loop is over.

The second cause is that every push is absolute. A left panel demands its full clearance, then a right panel demands its own, and the last one visited wins. With `r` 60 and `c.x` 180, a left panel ending at 200 moves the centre to 272. A right panel from 300 to 540 then moves it back to 228. The ball covers 168 to 288, so 32 pixels of it lie under the left panel while the right side keeps its whole margin. The same can happen against the playfield's edge, because the edge is only considered before the panels, and a push from a wide right panel can carry the ball over the left edge.

The simplest repair would be to repeat the existing loop until no panel overlaps. I don't want that, because two opposing panels with too little room between them would push the ball back and forth forever. A cap on the passes would stop the loop, but it would still leave the ball wherever the last push put it. Rounding is a further risk: a ball placed exactly at a panel's edge may test as overlapping by a fraction of a pixel and be pushed again.

Instead I keep track of the free stretch between a left and a right limit, in a small file-local struct called `FreeSpan`. It starts as the playfield's width. When the ball overlaps a panel, `CutOff` moves the left limit to the panel's right edge if the panel's centre is left of the field's middle, and otherwise moves the right limit to the panel's left edge. That is the same choice of direction as today. `Fit` then places the ball again from its unshifted `c.x`, and the loop starts over at the first panel.

This loop always ends. `CutOff` returns true only when it really narrows the span, and each limit can only take values from the panels' edges, so the number of restarts is bounded by the number of panels. It also settles the rounding question. A panel whose edge is already the limit cannot narrow anything, so a tiny apparent overlap with it is simply skipped. `SidePanels` returns at most `kMaxSidePanels` rectangles, which is 8, so the restarts cost next to nothing per frame.

`Fit` has two outcomes. If the span holds the ball with its margin on both sides, the ball goes to the nearest centre that does so, which is `c.x` itself when nothing is in the way. If the span is too narrow, the ball goes to the middle of it, so whatever has to be covered is shared evenly between the two sides. I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding could put the two bounds out of order when the ball fits almost exactly, and `std::clamp` does not allow that.

Under the new lines the first example goes on after the centre reaches 152. The scan restarts, panel 0 now overlaps, the left limit becomes 210 and the centre becomes 262, with `aside` at 202. In the second example the left limit is 200 and the right limit 300. That is 100 pixels for a ball that wants 144, so the centre becomes 250. The ball covers 190 to 310, which is 10 pixels under each panel instead of 32 under one.

The ordinary case must not change. For one left panel ending at 200, with `c.x` 180 and `r` 40, the present code gives an `aside` of 72. The new code puts the centre at 200 + 52, which is 252, and the difference from 180 is again 72. When nothing is in the way, `Fit` returns `c.x` unchanged, so `aside` is exactly zero and the early return on `lift == 0 && aside == 0` still triggers.

One result changes even without panels: a ball that is wider than the playfield together with its margins. Today it is aligned to whichever edge is tested first; now it is centred between the edges. That follows from the same rule and I consider it right, but `sidePixels` differs in that case. The vertical lift stays as it is, and `cy` still supplies the height at which the panels are tested.

Tests should pin the two examples through `sidePixels`, with expected values near 202 and 70. The first should be run with the panels registered in both orders, since both must give the same result. A third case should have a wide right panel that leaves only a strip at the left edge, and should check that the ball is centred in that strip. The single-panel value of 72 is worth keeping as a guard. All of these need a small tolerance, because the radius in pixels comes from a projection.

@@ -3,10 +3,13 @@
  * frame's to catch the moment of a pop, reports the ball's screen position to HudLink and spawns
  * the burst, then sets the pulse and the cue and finally calls Place. Place puts the ball and the
  * pick sphere back at rest, measures the ball in screen pixels and shifts both by one world
- * vector. Setup has to come first: without a ball LateUpdate returns at once.
+ * vector. Sideways it narrows the free stretch of the playfield by each side panel the ball meets
+ * and fits the ball into what is left. Setup has to come first: without a ball LateUpdate returns
+ * at once.
  */
 #include "population/bubble_presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,37 @@
 #include "population/poppable_bubble.h"
 
 namespace game {
+
+namespace {
+
+/// [Units: px] The stretch between two screen x positions that is free for the ball.
+struct FreeSpan {
+    float left;
+    float right;
+
+    /// The centre nearest to x at which a ball reaching `reach` to both sides lies inside the span.
+    /// A span too narrow for that gives its middle, so both sides cover the ball equally.
+    float Fit(float x, float reach) const {
+        if (right - left < 2.0f * reach) return (left + right) * 0.5f;
+        // Not std::clamp: with an exact fit, rounding may put the lower bound above the upper one.
+        return std::max(left + reach, std::min(x, right - reach));
+    }
+
+    /// Ends the span at the panel, on the side of `middle` where the panel stands. Returns false when
+    /// the span already ended there or before, so a caller that repeats on true comes to an end.
+    bool CutOff(const engine::Rect& panel, float middle) {
+        if (panel.center().x < middle) {
+            if (panel.xMax() <= left) return false;
+            left = panel.xMax();
+        } else {
+            if (panel.xMin() >= right) return false;
+            right = panel.xMin();
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 void BubblePresenter::Setup(engine::GameObject* ball, float ballRadius, engine::SphereCollider* pick,
                             engine::ShapeRenderer* cue, engine::Prefab burst) {
@@ -113,30 +147,30 @@
         lift = c.y + r + kLiftMargin - field.yMax();
     else if (c.y - r - kLiftMargin < field.yMin())
         lift = -(field.yMin() - (c.y - r - kLiftMargin));
-    // Off the playfield's sides first, then off a side panel that stands over it.
-    float aside = 0;  // screen pixels to the right
-    if (c.x - r - kLiftMargin < field.xMin())
-        aside = field.xMin() - (c.x - r - kLiftMargin);
-    else if (c.x + r + kLiftMargin > field.xMax())
-        aside = -(c.x + r + kLiftMargin - field.xMax());
+    // Off the playfield's sides first, then off the side panels that stand over it. The span keeps
+    // every limit found so far, so leaving one panel cannot undo the clearance from another.
+    const float reach = r + kLiftMargin;
+    FreeSpan span{field.xMin(), field.xMax()};
+    float cx = span.Fit(c.x, reach);
     std::array<engine::Rect, HudLink::kMaxSidePanels> panels;
     const size_t panelCount = HudLink::SidePanels(panels);
     // Screen y grows downwards here, so a lift lowers it. With c.y 980, r 40 and yMax 1000 the
     // lift is 32, and the ball's lower edge plus margin ends at 948 + 40 + 12 = 1000.
     const float cy = c.y - lift;
-    for (size_t i = 0; i < panelCount; ++i) {
+    for (size_t i = 0; i < panelCount;) {
         const engine::Rect& p = panels[i];
-        const float cx = c.x + aside;
-        const bool overlaps = cx + r + kLiftMargin > p.xMin() && cx - r - kLiftMargin < p.xMax() &&
-                              cy + r + kLiftMargin > p.yMin() && cy - r - kLiftMargin < p.yMax();
-        if (!overlaps) continue;
-        // The ball leaves towards the middle of the field. For a left panel ending at 200, with cx
-        // 180 and r 40, aside grows by 72 and the ball's left edge plus margin lands on 200.
-        if (p.center().x < field.center().x)
-            aside += p.xMax() + r + kLiftMargin - cx;
-        else
-            aside -= cx + r + kLiftMargin - p.xMin();
+        const bool overlaps = cx + reach > p.xMin() && cx - reach < p.xMax() &&
+                              cy + reach > p.yMin() && cy - reach < p.yMax();
+        // The ball leaves towards the middle of the field. For a left panel ending at 200, with c.x
+        // 180 and r 40, cx becomes 252 and the ball's left edge plus margin lands on 200.
+        if (!overlaps || !span.CutOff(p, field.center().x)) {
+            ++i;
+            continue;
+        }
+        cx = span.Fit(c.x, reach);
+        i = 0;  // the new place may lie on a panel that was clear before
     }
+    const float aside = cx - c.x;  // screen pixels to the right
     if (lift == 0 && aside == 0) return;
     // Along the camera's up and right axes the depth stays, so a world length maps to pixels as the radius
     // does.
